The bridge request tests spell out the same expectation several times. A test that checks both the native call and its log line writes the method name and text once for each check, and every expected log line is given its colour as a bare hex literal or a local constant. A change of colour, or a wrong name in one copy, has to be tracked down in several tests. State each expected call once per check, and keep the flag and channel colours in one place each. The same requests, calls, log lines and order must still be checked exactly as strictly.

These tests check two things about a request: the native call it makes and the log line it writes. Both carry the same two values, the method and its text. The call is compared as a Call with a method and an argument, while the line is built by cellLine from a colour, a method and an argument. The present code never uses the fact that the last two parameters of cellLine are exactly a Call.

The effect is easiest to see in the test of the failing call. It expects cellLine("#005aff", "ADShowVideo", "1") in the log, and on the next line Call{"ADShowVideo", "1"} in the recorder. The test without a receiver repeats the same pair. In both tests, one fact is written twice in two shapes, and a reader has to compare the literals to see that they are meant to agree.

The colours are the second repetition. The table test names them as the local constants flagColour and channelColour, but these are out of reach for the other tests. Those tests therefore write "#005aff" again: once in the failing test, twice in the test on the platform without a native side and once in the test without a receiver. The literal "#fbff00" also stands twice, once as channelColour and once in the expected onChannelInfo line.

The raw literals also hide what is being claimed. When I read cellLine("#fbff00", "onChannelInfo", ""), I have to remember that this hex value means a channel request. In addition, cellLine takes three strings in a row, so the compiler accepts a colour and a method in swapped positions, and the mistake only shows up as a failing comparison.

I let cellLine take a colour and a Call, and I put two small functions on top of it: flagLine for flag and plain requests, and channelLine for channel requests. Each holds its colour once. A test then says which kind of line it expects and for which call, and the hex values appear in no test body. The text that cellLine assembles stays character for character the same, including the uneven spacing around the comma and the word parame.

In the table, each Case currently carries method, argument and colour as three separate strings, and the loop reassembles them twice: as Call{c.method, c.argument} and as cellLine(c.colour, c.method, c.argument). I replace the three members with a Call and a pointer to the function that builds the line. The loop then compares the recorded calls with c.call and the last line with c.line(c.call), so both checks start from the same object.

A plain function pointer is enough for that member. flagLine and channelLine capture nothing, share one signature and are not overloaded, so their names can stand directly in a row. A std::function would work too, but it would suggest state that does not exist. The request member stays a std::function, because some rows capture the flag and channel callbacks by reference.

I considered storing the finished line in each row. That would make the loop slightly shorter, but every row would have to write its method and text twice, which is the repetition I want to get rid of. Splitting the table into a flag table and a channel table would drop the line member, but the loop would then have to be shared or copied. One extra word per row is the cheaper choice.

Moving the colours into the fixture as members is the other obvious option. It does not reach far enough, because the tests without a native side and without a receiver are plain TEST cases and build their own world. Free functions serve the fixture tests and these two alike.

I leave the requests in the table spelled out in full. They look repetitive, but each row exercises a particular overload of Control or one of the two IS_NATIVE_ANDROID forms, and the overload that is chosen is the thing under test. In the header, the test flags are templates constrained to bool so that a text literal does not select them. A helper that forwarded the arguments could change their types and so test something else.

Take the row "name, parameter" with AD::Native and "102". Today its expected values are "ADShowNative", "102" and flagColour, which give Call{"ADShowNative", "102"} and the line "<color=#005aff> ============== Cell: ADShowNative , parame: 102 ============ </color>". Afterwards the row holds {"ADShowNative", "102"} and flagLine. c.call is the same Call, and c.line(c.call) passes "#005aff" and that Call to cellLine, which yields the same line.

For a channel example, the row "channel request directly" has the method "onChannelInfo", the text "q" and channelColour. Its line today is "<color=#fbff00> ============== Cell: onChannelInfo , parame: q ============ </color>". With channelLine the colour comes from inside the function, and the result is identical. An empty text, as in the "name" row, simply leaves nothing between the two spaces after the colon, as it does now.

Deriving both expectations from one Call does not weaken the tests. The expected values still come from literals in the test, not from the recorder or the log, so a wrong method still fails the call check and a wrong line still fails the line check. The two tests that build their own world keep comparing whole lists with ElementsAre, so an extra line, a missing line or a changed order is still caught. In the failing test and the one without a receiver, a local const Call named expected feeds both checks.

No new test is needed, since the program's behaviour is untouched and the existing cases are what has to hold. What I have to verify is that all thirteen rows keep their method, text and kind of line, in particular that only the two ChannelInfo forms of Control and the direct channel request use channelLine. The comment about the shared colour moves to the two functions, where the colours now live, and the example line for "102" stays beside the comparison it explains.

@@ -21,9 +21,19 @@
 // ActionCh. The tests then play the native side by calling callMsg, callFail or callChannel on
 // that receiver. The last two tests build their own world, one where the native calls fail and one
 // that has no receiver.
-std::string cellLine(const std::string& colour, const std::string& method, const std::string& argument) {
-    return "<color=" + colour + "> ============== Cell: " + method + " , parame: " + argument +
+std::string cellLine(const std::string& colour, const Call& call) {
+    return "<color=" + colour + "> ============== Cell: " + call.method + " , parame: " + call.argument +
            " ============ </color>";
+}
+
+// The log line of a flag or plain request; the two kinds share one colour.
+std::string flagLine(const Call& call) {
+    return cellLine("#005aff", call);
+}
+
+// The log line of a channel request, which differs from the others in its colour alone.
+std::string channelLine(const Call& call) {
+    return cellLine("#fbff00", call);
 }
 
 class AdvertisingSystemTest : public testing::Test {
@@ -43,50 +53,68 @@
 };
 
 TEST_F(AdvertisingSystemTest, EveryFormCallsItsMethodWithOneTextAfterItsLogLine) {
-    const std::string flagColour = "#005aff";
-    const std::string channelColour = "#fbff00";
     const FlagCallback flag = [](bool) {};
     const ChannelCallback channel = [](const ChannelObj&) {};
     struct Case {
         const char* form;
         std::function<void(engine::World&)> request;
-        std::string method;
-        std::string argument;
-        std::string colour;
+        Call call;
+        // Builds the log line expected for `call`: flagLine or channelLine.
+        std::string (*line)(const Call&);
     };
     // The plain text cases also pin down overload choice. In C++ a literal such as "102" converts
     // to bool in preference to std::string, so a form taking a bool could capture it; expecting
     // ADShowNative with the text "102" shows that the text form was chosen.
     const std::vector<Case> cases = {
-        {"name", [](auto& w) { AdvertisingSystem::Control(w, AD::Toast); }, "ADShowTost", "", flagColour},
-        {"name, test", [](auto& w) { AdvertisingSystem::Control(w, AD::Interstitial, true); }, "TestADInterstitial", "",
-         flagColour},
-        {"name, no test", [](auto& w) { AdvertisingSystem::Control(w, AD::MoreExciting, false); }, "ADShowMoreExciting",
-         "", flagColour},
-        {"name, parameter", [](auto& w) { AdvertisingSystem::Control(w, AD::Native, "102"); }, "ADShowNative", "102",
-         flagColour},
-        {"name, parameter, test", [](auto& w) { AdvertisingSystem::Control(w, AD::Native, "101", true); },
-         "TestADShowNative", "101", flagColour},
-        {"name, parameter, no test", [](auto& w) { AdvertisingSystem::Control(w, AD::Toast, "金钱不足！", false); },
-         "ADShowTost", "金钱不足！", flagColour},
-        {"name, parameter, flag callback", [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "1", flag); },
-         "ADShowVideo", "1", flagColour},
+        {"name", [](auto& w) { AdvertisingSystem::Control(w, AD::Toast); }, {"ADShowTost", ""}, flagLine},
+        {"name, test",
+         [](auto& w) { AdvertisingSystem::Control(w, AD::Interstitial, true); },
+         {"TestADInterstitial", ""},
+         flagLine},
+        {"name, no test",
+         [](auto& w) { AdvertisingSystem::Control(w, AD::MoreExciting, false); },
+         {"ADShowMoreExciting", ""},
+         flagLine},
+        {"name, parameter",
+         [](auto& w) { AdvertisingSystem::Control(w, AD::Native, "102"); },
+         {"ADShowNative", "102"},
+         flagLine},
+        {"name, parameter, test",
+         [](auto& w) { AdvertisingSystem::Control(w, AD::Native, "101", true); },
+         {"TestADShowNative", "101"},
+         flagLine},
+        {"name, parameter, no test",
+         [](auto& w) { AdvertisingSystem::Control(w, AD::Toast, "金钱不足！", false); },
+         {"ADShowTost", "金钱不足！"},
+         flagLine},
+        {"name, parameter, flag callback",
+         [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "1", flag); },
+         {"ADShowVideo", "1"},
+         flagLine},
         {"name, parameter, test, flag callback",
-         [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "claim_x3", true, flag); }, "TestADShowVideo",
-         "claim_x3", flagColour},
+         [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "claim_x3", true, flag); },
+         {"TestADShowVideo", "claim_x3"},
+         flagLine},
         {"name, parameter, no test, flag callback",
-         [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "speed_up", false, flag); }, "ADShowVideo", "speed_up",
-         flagColour},
-        {"name, channel callback", [&](auto& w) { AdvertisingSystem::Control(w, AD::ChannelInfo, channel); },
-         "onChannelInfo", "", channelColour},
+         [&](auto& w) { AdvertisingSystem::Control(w, AD::Video, "speed_up", false, flag); },
+         {"ADShowVideo", "speed_up"},
+         flagLine},
+        {"name, channel callback",
+         [&](auto& w) { AdvertisingSystem::Control(w, AD::ChannelInfo, channel); },
+         {"onChannelInfo", ""},
+         channelLine},
         {"name, parameter, channel callback",
-         [&](auto& w) { AdvertisingSystem::Control(w, AD::ChannelInfo, "p", channel); }, "onChannelInfo", "p",
-         channelColour},
-        {"flag request directly", [](auto& w) { AdvertisingSystem::IS_NATIVE_ANDROID(w, AD::Yscl, "", {}); },
-         "YinSiZhengCe", "", flagColour},
+         [&](auto& w) { AdvertisingSystem::Control(w, AD::ChannelInfo, "p", channel); },
+         {"onChannelInfo", "p"},
+         channelLine},
+        {"flag request directly",
+         [](auto& w) { AdvertisingSystem::IS_NATIVE_ANDROID(w, AD::Yscl, "", {}); },
+         {"YinSiZhengCe", ""},
+         flagLine},
         {"channel request directly",
-         [](auto& w) { AdvertisingSystem::IS_NATIVE_ANDROID_CHANNEL(w, AD::ChannelInfo, "q", {}); }, "onChannelInfo",
-         "q", channelColour},
+         [](auto& w) { AdvertisingSystem::IS_NATIVE_ANDROID_CHANNEL(w, AD::ChannelInfo, "q", {}); },
+         {"onChannelInfo", "q"},
+         channelLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -97,11 +125,10 @@
         // because it refers to that round's local string.
         bridge.native->onCall = [&] { lastLineAtCall = world().log().lines().back(); };
         c.request(world());
-        EXPECT_THAT(bridge.native->calls, ElementsAre(Call{c.method, c.argument}));
+        EXPECT_THAT(bridge.native->calls, ElementsAre(c.call));
         // For the case with parameter "102" the whole line is "<color=#005aff> ==============
-        // Cell: ADShowNative , parame: 102 ============ </color>". Flag and plain requests share
-        // one colour, channel requests have the other.
-        EXPECT_EQ(lastLineAtCall, cellLine(c.colour, c.method, c.argument));
+        // Cell: ADShowNative , parame: 102 ============ </color>".
+        EXPECT_EQ(lastLineAtCall, c.line(c.call));
     }
 }
 
@@ -169,8 +196,9 @@
     const std::size_t before = bridge.logSize();
     bool answered = false;
     EXPECT_NO_THROW(AdvertisingSystem::Control(world(), AD::Video, "1", [&](bool ok) { answered = ok; }));
-    EXPECT_THAT(bridge.logSince(before), ElementsAre(cellLine("#005aff", "ADShowVideo", "1")));
-    EXPECT_THAT(bridge.native->calls, ElementsAre(Call{"ADShowVideo", "1"}));
+    const Call expected{"ADShowVideo", "1"};
+    EXPECT_THAT(bridge.logSince(before), ElementsAre(flagLine(expected)));
+    EXPECT_THAT(bridge.native->calls, ElementsAre(expected));
     // The callback is stored even though the call failed, so an answer that arrives later still
     // reaches it, here with true.
     receiver->callMsg("late answer");
@@ -197,11 +225,11 @@
         world.createObject(engine::NativeActivity::kReceiverObject)->addComponent<AdAndroidMessage>();
     // takeNew hands out only the lines since the last take, so this also clears the creation lines
     // away from the check of the two requests below.
-    EXPECT_THAT(world.log().takeNew(), ElementsAre("赋值自身instance", cellLine("#005aff", "onReady", "")));
+    EXPECT_THAT(world.log().takeNew(), ElementsAre("赋值自身instance", flagLine({"onReady", ""})));
     EXPECT_NO_THROW(AdvertisingSystem::Control(world, AD::Video, "weapon_start", [](bool) {}));
     EXPECT_NO_THROW(AdvertisingSystem::Control(world, AD::ChannelInfo, [](const ChannelObj&) {}));
-    EXPECT_THAT(world.log().takeNew(), ElementsAre(cellLine("#005aff", "ADShowVideo", "weapon_start"),
-                                                   cellLine("#fbff00", "onChannelInfo", "")));
+    EXPECT_THAT(world.log().takeNew(), ElementsAre(flagLine({"ADShowVideo", "weapon_start"}),
+                                                   channelLine({"onChannelInfo", ""})));
     // The three calls are onReady from the receiver's creation, ADShowVideo and onChannelInfo;
     // failed calls are counted too.
     EXPECT_EQ(side->takeCalls().size(), 3u);
@@ -215,11 +243,12 @@
     BridgeWorld bridge;
     bool answered = false;
     AdvertisingSystem::Control(*bridge.world, AD::Video, "1", [&](bool) { answered = true; });
-    EXPECT_THAT(bridge.native->calls, ElementsAre(Call{"ADShowVideo", "1"}));
+    const Call expected{"ADShowVideo", "1"};
+    EXPECT_THAT(bridge.native->calls, ElementsAre(expected));
     // The whole log is compared, and its order shows that the request line comes first and the
     // notice about the dropped callback second.
     EXPECT_THAT(bridge.logSince(0),
-                ElementsAre(cellLine("#005aff", "ADShowVideo", "1"),
+                ElementsAre(flagLine(expected),
                             "No receiver of native answers: the callback of ADShowVideo is dropped"));
     EXPECT_FALSE(answered);
 }
